The mobile site judgement is hard to follow. It marks a page as failed before it knows the answer, then corrects that status on the way to the other outcomes, and a comment speaks of clearing a failure text that cannot be there at that point. The mobile inclusion check also spells out its failure handling twice, so a new failure path could easily forget to keep the page. Please restructure both so that each outcome is stated where it is decided and failures are handled in one way. Statuses, titles, dates, failure texts and kept pages must stay as they are.

judgeMobileSitePage works on one mutable verdict from start to finish. A NotFound page sets the status to kNotIncluded and returns. For any other page, the status becomes kFailed before anything has been judged, and failure takes whatever pageFailure returns. From there the function either returns that half-built verdict as a failure or corrects it later. A reader therefore has to remember which fields are set at each return.

The branch for a first result that is another page shows the cost best. It overwrites the status with kNotIncluded and then calls verdict.failure.clear(), with a comment saying that the failure text set above is cleared. No such text can exist there. If pageFailure returned anything, the function has already returned, and the missing-address case also returns straight after setting kReasonNoAddress. So the clear() has no effect, and its comment suggests a state that never occurs. The provisional kFailed is a risk too: a future branch that forgets to correct the status would report 异常 with no reason.

I want each return to state its outcome completely. Two small builders in the anonymous namespace do that: failedVerdict takes the reason and fills only status and failure, and notIncludedVerdict fills only the status. Both rely on aggregate initialization, in the same style as the braced InclusionResult at the end of mobileInclusionCheck. The field order matters, because all four members of MobileSiteVerdict are QStrings and a swapped pair would compile silently. The order is status, title, snapshot, failure, so the reason goes last.

I considered a third builder for the included verdict, but that outcome is produced in one place only, and its title and snapshot come from the first entry with placeholders as fallback. Moving it would relocate code without making it clearer. Instead, I declare the local verdict just before that block, where it can only describe an included page. I also leave the loop over statedTargets alone, since it says plainly that any of the first entry's targets may match.

mobileInclusionCheck has the same kind of repetition. Both the unusable-page branch and the failed-verdict branch call context.keepFailedPage with identical arguments and then return InclusionResult::failed with a different reason. I put those two steps into a local lambda, keepAndFail, which takes the reason. A free function would need the context, the address and the page passed in at both calls, whereas the lambda captures them. A third failure path then cannot return through it without also keeping the page.

One detail of the order changes. Today the unusable-page branch keeps the page first and calls unusablePageReason afterwards. With the lambda, the reason is an argument, so it is computed before the page is kept. That function probably only derives a text from the fetch result, so the order should not matter, but it is worth checking that it has no side effects. The other branch passes verdict.failure, which is already computed, so nothing shifts there.

Take a result page whose first entry states one target that is a different page from the address. Today the status goes to kFailed, failure receives an empty string, same stays false, the status is changed to kNotIncluded, and the empty failure is cleared. The caller gets kNotIncluded with empty title, snapshot and failure. With the new code, pageReason is empty, the loop leaves same false, and notIncludedVerdict returns those same four values in one step.

Now take a first entry with no stated targets. Today the verdict carries kFailed and the reason 第一条结果没有网址, and the inclusion check keeps the page once and returns a failed result with that reason. With the new code, failedVerdict(kReasonNoAddress) gives the same status and reason, and keepAndFail keeps the page once and passes the reason on. The mobile ranking check also calls judgeMobileSitePage, so it is important that the signature and every field value stay the same for it.

Tests should compare whole verdicts and not just the status: a NotFound page, a page for which pageFailure gives a reason, a first entry without targets, a first entry that is another page, and an included page with and without a heading and date. The not-included cases should assert an empty failure. For the check, I would pin that each of the two failure branches keeps the fetched body exactly once under the address, and that an included or not-included answer keeps nothing.

@@ -14,39 +14,41 @@
 const QString kCheckName = QStringLiteral("inclusion");
 const QString kSiteRequest = QStringLiteral("site");
 const QString kReasonNoAddress = QStringLiteral("第一条结果没有网址");
+
+MobileSiteVerdict failedVerdict(const QString &why)
+{
+    return {ResultText::kFailed, QString(), QString(), why};
+}
+
+// Carries no failure text: that Baidu does not have the address is an answer.
+MobileSiteVerdict notIncludedVerdict()
+{
+    return {ResultText::kNotIncluded, QString(), QString(), QString()};
+}
 } // namespace
 
 MobileSiteVerdict judgeMobileSitePage(const ResultPage &page, const QString &address)
 {
-    MobileSiteVerdict verdict;
     // Judged before pageFailure, so Baidu's "nothing found" is a plain not-included verdict rather
     // than a failure.
-    if (page.kind == PageKind::NotFound) {
-        verdict.status = ResultText::kNotIncluded;
-        return verdict;
-    }
-    verdict.status = ResultText::kFailed;
-    verdict.failure = pageFailure(page);
-    if (!verdict.failure.isEmpty())
-        return verdict;
+    if (page.kind == PageKind::NotFound)
+        return notIncludedVerdict();
+    const QString pageReason = pageFailure(page);
+    if (!pageReason.isEmpty())
+        return failedVerdict(pageReason);
     // entries.first() needs at least one entry, so this relies on pageFailure reporting a page
     // without entries.
     const ResultEntry &first = page.entries.first();
-    if (first.statedTargets.isEmpty()) {
-        verdict.failure = kReasonNoAddress;
-        return verdict;
-    }
+    if (first.statedTargets.isEmpty())
+        return failedVerdict(kReasonNoAddress);
     bool same = false;
     // Any of the first entry's stated targets may match. Later entries are never looked at.
     for (const QString &target : first.statedTargets)
         same = same || sameAddress(target, address);
     // Baidu's mobile search answers an address it does not have with pages about its words.
-    if (!same) {
-        verdict.status = ResultText::kNotIncluded;
-        // The failure text set above is cleared, since a not-included verdict carries none.
-        verdict.failure.clear();
-        return verdict;
-    }
+    if (!same)
+        return notIncludedVerdict();
+    MobileSiteVerdict verdict;
     verdict.status = ResultText::kIncluded;
     // A missing heading or date is replaced by a fixed placeholder, so an included verdict always
     // has both fields filled.
@@ -60,16 +62,17 @@
 {
     const FetchResult page = context.fetch(requestAddress(context.endpoints.mobileSearch, address),
                                            FetchProfile::InclusionMobile, abortFlag);
-    if (isUnusableSearchPage(page)) {
+    // Every failure of the check ends here, so none is returned without its page being kept.
+    const auto keepAndFail = [&](const QString &why) {
         context.keepFailedPage(address, kCheckName, kSiteRequest, page.body);
-        return InclusionResult::failed(address, unusablePageReason(page));
-    }
+        return InclusionResult::failed(address, why);
+    };
+    if (isUnusableSearchPage(page))
+        return keepAndFail(unusablePageReason(page));
     const MobileSiteVerdict verdict =
         judgeMobileSitePage(context.readPage(page, kCheckName, kSiteRequest, abortFlag), address);
-    if (verdict.status == ResultText::kFailed) {
-        context.keepFailedPage(address, kCheckName, kSiteRequest, page.body);
-        return InclusionResult::failed(address, verdict.failure);
-    }
+    if (verdict.status == ResultText::kFailed)
+        return keepAndFail(verdict.failure);
     // The failure field is left empty, because this branch is reached only for a verdict that is
     // not "异常".
     return {verdict.title, address, verdict.status, verdict.snapshot, QString()};
